The tests for measuring and cutting text in cells mostly compare widths in total, and a total cannot show how the text is divided. Three broken bytes taken as one piece measure the same as three separate pieces, yet they are cut in different places. Please make the tests check that the pieces account for the whole text and its width, that broken bytes stand alone and hold no combining mark, and that cutting may fall between broken bytes but not inside a character shown as a replacement. The existing checks stay as they are.

The loop that ends the width test makes one comparison per case: TextWidth(c.text) against c.width. That is a sum, and a sum says nothing about where one span ends and the next begins. The header promises more than a sum. A byte that starts no well-formed UTF-8 character is a span of its own, one cell wide, while a well-formed character that is marked stays whole and takes a cell a byte. Both rules give the same total for the same number of bytes, so the total cannot tell them apart.

The clearest pair is the surrogate \xed\xa0\x80 and the right-to-left override \xe2\x80\xae. Each is three bytes and three cells. The surrogate must be three spans of one byte, and the override one span of three bytes. If NextCell wrongly returned the surrogate as a single span with bytes 3 and width 3, the sum would still be 3 and the loop would accept it. The test on marked characters does pin the override, with bidi.bytes at 3 and bidi.width at 3, but its text holds a control code, two combining marks and the override, and no broken byte.

The difference matters as soon as text is cut. Take "a", the surrogate and "b", with room for three cells. Under the promised rule CellPrefix keeps "a" and two broken bytes, so it returns 3, and CellSuffix starts at byte 2. If the surrogate were one span, the answers would be 1 and 4. Those are exactly the right answers when the override stands in the same place, because its three cells do not fit beside a letter. Asserting both texts side by side therefore pins the rule from both directions, and neither lumping broken bytes together nor splitting a marked character can pass.

In the width loop I keep the comparison with TextWidth and add a walk over the same text with NextCell. The walk adds up bytes and widths, then requires the offset to land on c.text.size() and the widths to equal c.width. This ties the two functions together for every case in the table without a new column. A column with the expected number of spans would be stricter, but it would touch every row and mostly state the obvious. The split of broken bytes is better stated in a test of its own, where the offsets are plain to read.

The walk needs one precaution. If NextCell ever returned a span of zero bytes, the offset would not move and the test would hang instead of failing. I use ASSERT_GT on span.bytes inside the loop, which leaves the test body at once and names the case and the byte. An empty text never enters the loop, so its offset and its sum both stay 0. A span that ran past the end would leave the offset beyond the size, and the comparison after the loop reports that.

The new NextCell test uses the surrogate followed by a combining acute. Offsets 0, 1 and 2 must each give one byte, one cell and marked true. Offset 3 must give the acute alone, with two bytes, width 0 and marked false. The acute is there because a marked character takes no zero-width characters with it, and so far that is checked only after a control code and after the override. I also check control.width in the existing test, since its bytes and its flag are compared but its width is not.

For CutText I add two rows. "a", the surrogate and "bc" take six cells; in five, the suffix "..." leaves two, so the result is "a\xed...", while a surrogate held as one span would give "a", a blank and the dots. The tail for five cells starts at the surrogate's first byte. "ab", the override and "cd" take seven cells; in four, one is left before the dots, giving "a...", and the tail is "cd", because the override would bring it to five cells.

I avoid a row where the override itself leaves two cells empty before the suffix. The header speaks of blanks for a cell that a wide character left, and I would rather not fix a result for a three-cell character that it does not spell out. The literals also need care: a letter from a to f right after a hex escape would be read as part of the escape, so the strings are split there, as the neighbouring rows already do.

@@ -55,7 +55,20 @@
         {"lone medial jamo", "\xe1\x85\xa1", 0},
         {"zero-width non-joiner", "a\xe2\x80\x8c" "b", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextWidth(c.text), c.width) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextWidth(c.text), c.width) << c.name;
+        // The spans must add up to the same width and end exactly where the text ends.
+        size_t at = 0;
+        int cells = 0;
+        while (at < c.text.size()) {
+            CellSpan span = NextCell(c.text, at);
+            ASSERT_GT(span.bytes, 0u) << c.name << " at byte " << at;
+            at += span.bytes;
+            cells += span.width;
+        }
+        EXPECT_EQ(at, c.text.size()) << c.name;
+        EXPECT_EQ(cells, c.width) << c.name;
+    }
 }
 
 TEST(NextCell, KeepsZeroWidthCharactersWithTheirBase)
@@ -78,6 +91,7 @@
     std::string text = "\x01\xcc\x81\xe2\x80\xae\xcc\x81";
     CellSpan control = NextCell(text, 0), lone = NextCell(text, 1), bidi = NextCell(text, 3);
     EXPECT_EQ(control.bytes, 1u);
+    EXPECT_EQ(control.width, 1);
     EXPECT_TRUE(control.marked);
     EXPECT_EQ(lone.bytes, 2u);
     EXPECT_EQ(lone.width, 0);
@@ -85,6 +99,23 @@
     EXPECT_EQ(bidi.bytes, 3u);
     EXPECT_EQ(bidi.width, 3);
     EXPECT_TRUE(bidi.marked);
+}
+
+TEST(NextCell, GivesEachBrokenByteASpanOfItsOwn)
+{
+    // A surrogate takes three cells for its three bytes, as the override above does, but it is no
+    // valid character: it makes three spans, not one. The combining mark at 3 stays outside them.
+    std::string text = "\xed\xa0\x80\xcc\x81";
+    for (size_t i = 0; i < 3; i++) {
+        CellSpan broken = NextCell(text, i);
+        EXPECT_EQ(broken.bytes, 1u) << "byte " << i;
+        EXPECT_EQ(broken.width, 1) << "byte " << i;
+        EXPECT_TRUE(broken.marked) << "byte " << i;
+    }
+    CellSpan mark = NextCell(text, 3);
+    EXPECT_EQ(mark.bytes, 2u);
+    EXPECT_EQ(mark.width, 0);
+    EXPECT_FALSE(mark.marked);
 }
 
 TEST(CutText, CutsWholeCharactersAndBlanksTheCellLeft)
@@ -104,6 +135,9 @@
         {"ae\xcc\x81\xcc\xa7" "bcdef", 6, "ae\xcc\x81\xcc\xa7" "b...", "e\xcc\x81\xcc\xa7" "bcdef"},
         {"ab日", 3, "...", "b日"},
         {"abcd", 2, "...", "cd"},
+        // broken bytes are cut one by one, a marked character only as a whole
+        {"a\xed\xa0\x80" "bc", 5, "a\xed...", "\xed\xa0\x80" "bc"},
+        {"ab\xe2\x80\xae" "cd", 4, "a...", "cd"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(CutText(c.text, c.cells, "..."), c.cut) << c.text << " in " << c.cells;
@@ -112,6 +146,11 @@
     // Three cells hold one wide character of 3 bytes, as the second would end at cell 4.
     EXPECT_EQ(CellPrefix("日本", 3), 3u);
     EXPECT_EQ(CellPrefix("\xcc\x81日", 0), 2u) << "a lone mark takes no cell";
+    // Beside a letter, three cells hold two of a surrogate's bytes but no part of an override.
+    EXPECT_EQ(CellPrefix("a\xed\xa0\x80" "b", 3), 3u);
+    EXPECT_EQ(CellSuffix("a\xed\xa0\x80" "b", 3), 2u);
+    EXPECT_EQ(CellPrefix("a\xe2\x80\xae" "b", 3), 1u);
+    EXPECT_EQ(CellSuffix("a\xe2\x80\xae" "b", 3), 4u);
 }
 
 TEST(WidthDisputed, NamesTheCharactersTerminalsCountOtherwise)
